Resizing or copying a Geometry does more memory work than the result needs. Resize clears the whole new vertex buffer and then writes the kept vertices over the cleared part. It also replaces both buffers even when only one capacity changes, and the copy constructor clears a vertex buffer that it then overwrites completely. This cost falls on geometry that grows or is copied while the program draws. Please remove the redundant clearing, allocating and copying. Kept vertices and indices must stay the same, and all other vertices must still read as zero. A buffer whose capacity does not change may stay at its address.

Resize always takes the same route. It remembers the two old pointers, allocates a vertex buffer through NewVertices, allocates an index buffer if the index capacity is not zero, copies the used part of each on request, and frees the old ones. The result is correct, but much of the work is either done twice or not needed at all.

The first waste is in NewVertices, which calls Vyr_Malloc and then runs memset over the full size. When Resize is asked to copy, it follows that with a memcpy over the front of the same buffer. Every byte of a kept vertex is therefore written twice, first as zero and then as its real value.

The copy constructor is the extreme case of this. It calls Allocate, which clears the full vertex capacity, and then copies VertexBytes(fVerticesAllocated) bytes from the other geometry. That is the whole buffer, so none of the cleared bytes survives.

The second waste is that Resize never looks at whether a capacity really changes. A call that only raises the vertex capacity still allocates a new index buffer of the same size, copies the used indices and frees the old buffer. The reverse call, which only raises the index capacity, does the same to the vertices, and those are larger: 44 bytes for a full vertex against 2 or 4 bytes for an index.

The zeroing itself has to stay. The comment on NewVertices gives the reason: writers fill only some components of a vertex, and whatever is left reaches the GPU. A vertex that is not carried over must therefore read as zero after Resize, whether the memory is new or reused. I treat that as the rule to preserve and only avoid clearing bytes that are overwritten immediately.

For a buffer that starts out empty, I switch NewVertices to Vyr_Calloc, which the allocator header already offers. The contents are the same, and the C library can skip the explicit clearing when it knows that the memory is fresh from the system and already zero. That mostly helps large buffers. For small recycled blocks it costs about the same as Vyr_Malloc with a memset, so nothing is lost there.

For a buffer that takes over old contents, a second helper, NewVerticesFrom, allocates with Vyr_Malloc, copies the kept bytes and clears only the rest. Each byte is then written once. If there is nothing to keep, it falls back to NewVertices, so a Resize without copying also benefits from Vyr_Calloc. The helpers have to stand above the constructors, because the copy constructor now uses them too.

I consider Vyr_Realloc, since it could sometimes extend a block in place. However, it knows nothing about fVerticesUsed. When it has to move a block, it carries over the whole old capacity, including unused vertices that I would then have to clear anyway. For a large buffer with few used vertices, that can be more work than the present code does. Copying exactly the kept bytes avoids this and leaves the cost easy to predict.

When a capacity is unchanged and its buffer exists, Resize now leaves that buffer in place. For indices nothing more is needed: the used ones are already where they belong, and those past the used count were never initialised by Resize. For vertices I still clear everything after the kept part. If copy is false, the kept part is zero bytes long and the whole buffer is cleared. Without that, a reused buffer would show old vertices where callers get zeros today.

The test for an unchanged capacity has to look at the pointer as well as the number. Deallocate probably leaves the capacities as they are while it drops the buffers, so the numbers alone could match when there is no buffer. In that situation Resize must still allocate. The same pointer check decides the number of kept bytes, so a missing old vertex or index buffer is never read.

As an example, take full 44-byte vertices with 1000 used out of a capacity of 1000, 300 used 16-bit indices at capacity 300, and the call Resize(2000, 300, true). The present lines clear 88000 bytes, copy 44000 bytes of vertices over the front half, and allocate and copy a 600-byte index buffer. The new lines copy 44000 bytes, clear the other 44000, and leave the indices alone. The contents that a caller sees are identical.

A second example has 60 used vertices at capacity 100, and only the index capacity goes from 300 to 600, with copy set. Today this allocates 4400 bytes for vertices, clears them all and copies 2640 bytes. Afterwards the vertex buffer stays where it is and only the 1760 bytes after the used vertices are cleared. The index buffer is still replaced, because its capacity does change. The clamping of the used counts still happens before any kept size is computed, so shrinking keeps only what fits.

Callers need no change. The geometry pool calls Resize(fVertexSize, false) after SetCompact(true), so it still gets zeroed compact records; the helpers work in bytes that VertexBytes computes for the current format. The particle system starts with both capacities at 0, and in that case both helpers return null, as now. What a caller can notice is that a pointer may now survive a Resize, which is harmless to code that fetches it again. The comments need care here: the opening comment has to mention the exception, and the copy constructor's remark about running after Allocate no longer applies, because that constructor fills its buffers directly.

A test should fill a geometry with distinct vertices, including user data, and grow it with copy set. It should then check that the used vertices are equal and that every byte after them is zero. The same check belongs on a call that keeps the vertex capacity, once with copy and once without, since a reused buffer is where stale vertices could appear. Further cases should shrink below the used count, change only the index capacity with both index widths, and copy a geometry to confirm that the two have separate buffers with equal contents. None of these should compare addresses after Resize, because staying in place is allowed and not promised.

@@ -2,9 +2,10 @@
  * Manages the vertex and index buffers of a drawable shape and answers whether a point lies inside
  * it. Both buffers are sized from the capacities and the two format flags, compact vertices and
  * wide indices, so a flag can only change together with its buffer. Allocate, Resize and the two
- * format setters replace buffers, which makes pointers fetched earlier invalid. Per-vertex colours
- * live in an attached array that belongs to the caller, while the extension block is created on
- * demand and deleted with the buffers.
+ * format setters replace buffers, which makes pointers fetched earlier invalid; only Resize may
+ * leave a buffer in place, when its capacity stays the same. Per-vertex colours live in an attached
+ * array that belongs to the caller, while the extension block is created on demand and deleted with
+ * the buffers.
  */
 #include "Renderer/Vyr_Geometry.h"
 
@@ -74,6 +75,57 @@
 }
 
 // Geometry
+
+namespace
+{
+
+// Zeroed: writers fill only some components of a vertex (a shape leaves the user data), and
+// whatever is left reaches the GPU. Vyr_Calloc can skip the clearing for memory that is already
+// known to be zero.
+Geometry::Vertex* NewVertices(Vyr_Allocator* allocator, size_t bytes)
+{
+	return bytes ? (Geometry::Vertex*)Vyr_Calloc(allocator, 1, bytes) : nullptr;
+}
+
+// Zeroes everything after the first keptBytes, so that no stale vertex is left behind them.
+void ClearVerticesAfter(Geometry::Vertex* vertices, size_t keptBytes, size_t bytes)
+{
+	memset((unsigned char*)vertices + keptBytes, 0, bytes - keptBytes);
+}
+
+// Starts with keptBytes from source and is zero after them; each byte is written only once.
+// keptBytes must not exceed bytes.
+Geometry::Vertex* NewVerticesFrom(Vyr_Allocator* allocator, const Geometry::Vertex* source, size_t keptBytes, size_t bytes)
+{
+	if (keptBytes == 0)
+	{
+		return NewVertices(allocator, bytes);
+	}
+	auto* vertices = (Geometry::Vertex*)Vyr_Malloc(allocator, bytes);
+	if (vertices)
+	{
+		memcpy(vertices, source, keptBytes);
+		ClearVerticesAfter(vertices, keptBytes, bytes);
+	}
+	return vertices;
+}
+
+// Indices after the first keptBytes are left uninitialised: only the used ones are ever read.
+Geometry::Index* NewIndicesFrom(Vyr_Allocator* allocator, const Geometry::Index* source, size_t keptBytes, size_t bytes)
+{
+	if (bytes == 0)
+	{
+		return nullptr;
+	}
+	auto* indices = (Geometry::Index*)Vyr_Malloc(allocator, bytes);
+	if (indices && keptBytes)
+	{
+		memcpy(indices, source, keptBytes);
+	}
+	return indices;
+}
+
+} // namespace
 
 bool Geometry::UsesInstancing(const ExtensionBlock* block, const FormatExtensionList* list)
 {
@@ -121,17 +173,11 @@
 	fIndicesUsed(other.fIndicesUsed),
 	fExtension(nullptr)
 {
-	Allocate();
-	if (fVertexData)
-	{
-		memcpy(fVertexData, other.fVertexData, VertexBytes(fVerticesAllocated));
-	}
-	if (fIndexData)
-	{
-		memcpy(fIndexData, other.fIndexData, fIndicesAllocated * GetIndexSize());
-	}
-	// This has to come after Allocate, whose call to Deallocate deletes any extension block
-	// already set.
+	// Not through Allocate, which would clear a vertex buffer that is overwritten in full here.
+	const size_t vertexBytes = VertexBytes(fVerticesAllocated);
+	const size_t indexBytes = (size_t)fIndicesAllocated * GetIndexSize();
+	fVertexData = NewVerticesFrom(GetAllocator(), other.fVertexData, vertexBytes, vertexBytes);
+	fIndexData = NewIndicesFrom(GetAllocator(), other.fIndexData, indexBytes, indexBytes);
 	if (other.fExtension)
 	{
 		fExtension = new ExtensionBlock(*other.fExtension);
@@ -143,35 +189,14 @@
 	Deallocate();
 }
 
-namespace
-{
-
-// Zeroed: writers fill only some components of a vertex (a shape leaves the user data), and
-// whatever is left reaches the GPU.
-Geometry::Vertex* NewVertices(Vyr_Allocator* allocator, size_t bytes)
-{
-	if (bytes == 0)
-	{
-		return nullptr;
-	}
-	auto* vertices = (Geometry::Vertex*)Vyr_Malloc(allocator, bytes);
-	if (vertices)
-	{
-		memset(vertices, 0, bytes);
-	}
-	return vertices;
-}
-
-} // namespace
-
 void Geometry::Allocate()
 {
-	// Frees what is held first, so a second call does not leak. The constructors must therefore
-	// set the pointers to null before they call this.
+	// Frees what is held first, so a second call does not leak. A constructor must therefore set
+	// the pointers to null before it calls this.
 	Deallocate();
 	Vyr_Allocator* allocator = GetAllocator();
 	fVertexData = NewVertices(allocator, VertexBytes(fVerticesAllocated));
-	fIndexData = fIndicesAllocated ? (Index*)Vyr_Malloc(allocator, fIndicesAllocated * GetIndexSize()) : nullptr;
+	fIndexData = NewIndicesFrom(allocator, nullptr, 0, (size_t)fIndicesAllocated * GetIndexSize());
 }
 
 void Geometry::Deallocate()
@@ -185,13 +210,15 @@
 	fExtension = nullptr;
 }
 
-// Swaps in new buffers and carries over the old contents on request. The old buffers are freed
-// only after the copy, and an index capacity of zero drops the indices.
+// Swaps in a new buffer for each capacity that changes and carries over the old contents on
+// request. An old buffer is freed only after the copy, and an index capacity of zero drops the
+// indices. Vertices that are not carried over are zero, in a buffer that stays as in a new one.
 void Geometry::Resize(unsigned vertexCapacity, unsigned indexCapacity, bool copy)
 {
 	Vyr_Allocator* allocator = GetAllocator();
-	Vertex* oldVertices = fVertexData;
-	Index* oldIndices = fIndexData;
+	// The pointers are checked too: after Deallocate a capacity can match with no buffer behind it.
+	const bool keepVertexBuffer = fVertexData && vertexCapacity == fVerticesAllocated;
+	const bool keepIndexBuffer = fIndexData && indexCapacity == fIndicesAllocated;
 
 	fVerticesAllocated = vertexCapacity;
 	fIndicesAllocated = indexCapacity;
@@ -200,21 +227,25 @@
 	fVerticesUsed = std::min(fVerticesUsed, vertexCapacity);
 	fIndicesUsed = std::min(fIndicesUsed, indexCapacity);
 
-	fVertexData = NewVertices(allocator, VertexBytes(vertexCapacity));
-	fIndexData = indexCapacity ? (Index*)Vyr_Malloc(allocator, indexCapacity * GetIndexSize()) : nullptr;
-	if (copy)
-	{
-		if (oldVertices && fVerticesUsed)
-		{
-			memcpy(fVertexData, oldVertices, VertexBytes(fVerticesUsed));
-		}
-		if (oldIndices && fIndicesUsed)
-		{
-			memcpy(fIndexData, oldIndices, fIndicesUsed * GetIndexSize());
-		}
-	}
-	Vyr_Free(allocator, oldVertices);
-	Vyr_Free(allocator, oldIndices);
+	const size_t vertexBytes = VertexBytes(vertexCapacity);
+	const size_t keptVertexBytes = copy && fVertexData ? VertexBytes(fVerticesUsed) : 0;
+	if (keepVertexBuffer)
+	{
+		ClearVerticesAfter(fVertexData, keptVertexBytes, vertexBytes);
+	}
+	else
+	{
+		Vertex* oldVertices = fVertexData;
+		fVertexData = NewVerticesFrom(allocator, oldVertices, keptVertexBytes, vertexBytes);
+		Vyr_Free(allocator, oldVertices);
+	}
+	if (!keepIndexBuffer)
+	{
+		Index* oldIndices = fIndexData;
+		const size_t keptIndexBytes = copy && oldIndices ? (size_t)fIndicesUsed * GetIndexSize() : 0;
+		fIndexData = NewIndicesFrom(allocator, oldIndices, keptIndexBytes, (size_t)indexCapacity * GetIndexSize());
+		Vyr_Free(allocator, oldIndices);
+	}
 
 	// Keeps the attached colours at least as long as the vertex capacity; the added entries are
 	// white.
